The recorder for timed transitions in the run tests keeps its own mutex, event list and thread id as public fields. A test has to take the recorder's lock itself before it can read what the end hook saw. The forward run test also collects hook names by hand, although the shared hook log already offers them.

Let the end hook be recorded and read through that same log, with all present checks kept. The record should also survive the transition, so that the reverse run can confirm that a transition destroyed while its timeline plays reports no end.

RecordingTransition currently has two ways of remembering things. Its start goes through KindTransition into a HookLog, but its end goes into `endEvents` and `endThread`, guarded by a public `mutex`. The forward run test therefore opens a block, locks `t->mutex` and reads the two fields. The locking rule exists as a comment in the class and as discipline in the test, and nothing enforces it.

HookLog already solves this problem. Its Add takes a name and an event, stores the event's type or -1 for a null event, and stores the calling thread, all under its own lock. Records returns a copy, so a reader holds no lock while it compares. These are the same facts that the end hook collects by hand. I therefore make OnTransitionEnd a single call to Add, under the name "<T", which pairs with the ">T" that the start hook writes.

The obvious shortcut is to pass the same log for both hooks, but that would make the test unreliable. A transition with a timeline reports its end on the thread that created it, while the machine's thread enters the targets. The "<T" record could then probably land before "+B" in one run and after "+B2b" in another, and the exact list of names would not be stable. It would also break the loop that expects each record to come from the machine's thread. A second log for the ends keeps the first one in a fixed order and on one thread.

The second log could be a member of RecordingTransition, which would need fewer constructor arguments. However, the reverse run deletes the transition halfway through, and a member log would go with it. As a member of the TimedTransitionRun fixture, next to `log`, it outlives both the transition and the chart that each test builds locally. The transition then holds only a pointer, the same arrangement that the start log already has.

That lifetime allows one more check. After `delete t`, the reverse run plays the timeline to its end and confirms that only A is active, but it says nothing about the end hook. With the record outside the transition, the test can state that no end was logged. I pump once more before that check, because the last drain runs the machine's thread, and anything it queued for the main thread would otherwise still be waiting.

In the forward run the correct outcome is one end. Today this gives `endEvents` equal to a vector with one null pointer, and `endThread` equal to the test's thread. With the log it gives one record whose name is "<T", whose kind is -1 and whose thread is the test's thread. The kind is as strict as the pointer comparison, since -1 is stored only for a null event and no event type has that value.

A failure also becomes easier to read. Suppose the engine wrongly handed the key event to the end hook. The present check would compare a vector holding null with one holding some heap address, and the message would show only that address. The new check compares -1 with 14, the value of VU_KEY_DOWN, which names the culprit directly. If two ends arrived, `endThread` would keep only the later thread, whereas the log keeps a thread for each of them.

The records are now indexed, so the size has to be asserted first. I use ASSERT_EQ with 1 there, in the same way that the existing ASSERT_GE guards `records[2]`. The later pass that looks for a second queued end currently checks only the counter connected to TransitionEnded. I add the size of the end log beside it, so that both the hook and the signal are shown to have fired once.

The hand-written collection of `names` in the forward run duplicates HookLog::Names, so the loop keeps only its thread check and the comparison asks the log. This reads the log twice, once for the records and once for the names. That is safe here because MachineThreadId runs a task on the machine's thread behind the queued steps and waits for it, so the entries should be complete before either read. I leave that call ahead of both reads.

The tests should keep pinning the exact sequence from "-A1" to "+B2b", the key event seen by the start hook, and one end with a null event on the creating thread. They should newly pin that the end hook does not run a second time in the forward run and does not run at all in the reverse run. None of this touches the engine or the shared support code, because the constructor that gains an argument belongs to a class local to these tests.

@@ -31,25 +31,20 @@
     return static_cast<CVUAbstractSignalTransition*>(completion)->GetSignal();
 }
 
-// What the start and end hooks saw, with the thread each ran on.
+// Writes its start (">T") to one log and its end ("<T") to another. After a timeline the end runs
+// on the thread that made the transition, while the machine's thread may still be entering the
+// targets, so in a shared log its place among the entries could vary.
 class RecordingTransition : public KindTransition
 {
 public:
-    RecordingTransition(CVUCompoundState* source, CVUAbstractState* target, HookLog* log)
-        : KindTransition(source, target, VU_KEY_DOWN, log, "T")
+    RecordingTransition(CVUCompoundState* source, CVUAbstractState* target, HookLog* log, HookLog* ends)
+        : KindTransition(source, target, VU_KEY_DOWN, log, "T"), m_pEnds(ends)
     {
     }
-    void OnTransitionEnd(CVUEvent* event) override
-    {
-        // Guards both fields written here; the test takes the same mutex before it reads them.
-        std::lock_guard<std::mutex> lock(mutex);
-        endEvents.push_back(event);
-        endThread = std::this_thread::get_id();
-    }
-
-    std::mutex mutex;
-    std::vector<CVUEvent*> endEvents;
-    std::thread::id endThread;
+    void OnTransitionEnd(CVUEvent* event) override { m_pEnds->Add(std::string("<") + GetName().GetData(), event); }
+
+private:
+    HookLog* m_pEnds;
 };
 
 class EndCounter : public CVUSignalHandler
@@ -236,7 +231,10 @@
 protected:
     void Pump() { m_dispatcher->ProcessAllEvents(); }
 
+    // Both outlive the chart and the transitions of a test, so they can still be read after a
+    // transition was deleted.
     HookLog log;
+    HookLog ends;
 };
 
 TEST_F(TimedTransitionRun, TimelinePlaysOnTheMainThreadBetweenSourceAndTarget)
@@ -245,7 +243,7 @@
     std::unique_ptr<CVUTimeline> timeline = MakeHundredMillisecondTimeline();
     CVUTimeline* played = timeline.get();
     Chart chart(&log);
-    RecordingTransition* t = new RecordingTransition(chart.A, chart.B2b, &log);
+    RecordingTransition* t = new RecordingTransition(chart.A, chart.B2b, &log, &ends);
     t->SetTimeline(played);
     EndCounter ended;
     t->TransitionEnded.Connect(ended, &EndCounter::OnEnded);
@@ -282,29 +280,26 @@
     EXPECT_FALSE(machine->IsActiveState(intermediate));
 
     const std::thread::id machineThread = MachineThreadId();
-    std::vector<HookRecord> records = log.Records();
-    std::vector<std::string> names;
+    const std::vector<HookRecord> records = log.Records();
     for (const HookRecord& record : records)
-    {
-        names.push_back(record.what);
         EXPECT_EQ(machineThread, record.thread) << record.what;
-    }
     // Exits run from the inside out, then the transition's own hook, then entries from the outside
     // in. The intermediate state adds no name to the log.
-    EXPECT_EQ(std::vector<std::string>({"-A1", "-A", ">T", "+B", "+B2", "+B2b"}), names);
+    EXPECT_EQ(std::vector<std::string>({"-A1", "-A", ">T", "+B", "+B2", "+B2b"}), log.Names());
     ASSERT_GE(records.size(), 3u);
     // Index 2 is the transition hook, which still sees the key event that started it.
     EXPECT_EQ(VU_KEY_DOWN, records[2].kind);
-    {
-        std::lock_guard<std::mutex> lock(t->mutex);
-        // One end only, with a null event: the key event is not passed on to the end hook.
-        EXPECT_EQ(std::vector<CVUEvent*>({nullptr}), t->endEvents);
-        // The transition was made here, so its end comes back here.
-        EXPECT_EQ(std::this_thread::get_id(), t->endThread);
-    }
+    const std::vector<HookRecord> endRecords = ends.Records();
+    ASSERT_EQ(1u, endRecords.size());
+    EXPECT_EQ("<T", endRecords[0].what);
+    // Kind -1 is a null event: the key event is not passed on to the end hook.
+    EXPECT_EQ(-1, endRecords[0].kind);
+    // The transition was made here, so its end comes back here.
+    EXPECT_EQ(std::this_thread::get_id(), endRecords[0].thread);
     // Another pass shows that no second end was waiting in the queue.
     Pump();
     EXPECT_EQ(1, ended.count.load());
+    EXPECT_EQ(1u, ends.Size());
     chart.M->Stop();
     ASSERT_TRUE(DrainMachineThread());
 }
@@ -314,7 +309,7 @@
     std::unique_ptr<CVUTimeline> timeline = MakeHundredMillisecondTimeline();
     CVUTimeline* played = timeline.get();
     Chart chart(&log);
-    RecordingTransition* t = new RecordingTransition(chart.A1, chart.A2, &log);
+    RecordingTransition* t = new RecordingTransition(chart.A1, chart.A2, &log, &ends);
     t->SetTimeline(played, CVUAbstractTimeline::DIRECTION_REVERSE);
     CVUStateMachinePriv* machine = static_cast<CVUStateMachinePriv*>(chart.M->GetPriv());
 
@@ -340,6 +335,10 @@
     Pump();
     ASSERT_TRUE(DrainMachineThread());
     EXPECT_EQ(std::vector<std::string>({"A"}), chart.Active());
+    // The deleted transition reports no end. The pass runs whatever the machine's thread may have
+    // queued for this one.
+    Pump();
+    EXPECT_EQ(0u, ends.Size());
     chart.M->Stop();
     ASSERT_TRUE(DrainMachineThread());
 }
